The randomised hall directory test takes both sides of its main check from the directory itself. After each step it asks whether the group lists fit the joined and locked halls in the snapshot, but never whether those are the right halls. A directory that drops a lock on leave, or overwrites the address on a repeated join, would still look consistent and pass. The run should know independently which of halls 1 to 7 are joined, with what address and port, and which are locked, and should stop at the first step where the snapshot disagrees.

The randomised test draws an operation, applies it to the directory and then calls CheckInvariants. That helper takes one argument, the directory, and starts from its Copy. By its own comment it checks that every list holds exactly the halls it should: joined, unlocked, in the group's map and, for address groups, with at least one address. All of that input comes from the object under test.

This makes the check one of internal consistency and not of correctness. If hallList or hallLocked in the snapshot is wrong, and the group lists follow the same wrong data, both sides of the comparison agree. The test has the information needed to notice, because it chose the operation, but in the join, leave, lock and unlock cases it passes id() straight into the call and keeps nothing. Once the call returns, the test no longer knows which hall it touched.

Take Lock(3) followed by Leave(3), and suppose Leave also forgets the lock. The snapshot then has no lock for hall 3, and a later join puts hall 3 into the lists. CheckInvariants finds it joined and unlocked, finds it listed, and accepts. With an independent record, the set of locked halls still contains 3 after the leave, while the snapshot's count for 3 is 0. The run then stops on that very step with "lock of hall 3".

The second example is a repeated join. JoinIn(3, "10.0.0.1", 10) and then JoinIn(3, "10.0.0.2", 20) should leave the first address and port in place. If the directory took the second pair instead, the hall would still be joined and the lists would not change, so today's check probably has nothing to object to. A record that ignores the second join still says "10.0.0.1" and 10, and comparing both fields exposes the difference.

So the test needs its own small model of the state: a map from hall ID to Hall for the joined ones, and a set of IDs for the locked ones. The update rules are short. A join inserts only if the ID is absent, which try_emplace expresses exactly. A leave erases the joined entry and leaves the lock alone. A lock inserts the ID, whether or not the hall has joined, and an unlock erases it. The other operations change neither container, so an address added, an address removed or an IP-group answer merged must leave both as they were. That last part needs no code in those cases, because the comparison runs after every step.

I considered taking a snapshot before each step and comparing it with the one after. That would catch a change made by the wrong operation, but the starting point would again be the directory's word, and each case would need its own transition rule. Another idea is to extend CheckInvariants with the expected sets. That helper also serves the scenario table, as the header comment says, and the table has no such record to pass. A second helper with a separate argument keeps the two questions apart: whether the directory is consistent, and whether it matches what was done to it.

I do not want to model the addresses of the groups as well. The randomised run merges the same IP-group answer over and over, and whether a merge replaces or extends addresses entered by an operator is something I would have to check in the implementation first. A model that guesses there could fail on correct behaviour. The joined and locked halls rest on rules that are much better settled: the header comment already states that a lock outlives a leave, and hall.h describes the record in hallList as the one address of the join notice.

Hall 0 needs a decision. The draw covers IDs 0 to 7, and AddIP is expected to refuse hall 0, but JoinIn and Lock return void, so a refusal there would be silent. I do not want this test to settle that question by accident. The comparison therefore starts at 1, and a comment says why. The draws themselves stay the same, so hall 0 is still exercised and still goes through CheckInvariants. The drawn port can also be 0, and JoinIn probably stores it like any other number, since 0 is merely the default of the Port field.

The upper bound of the comparison has to match the draw, otherwise somebody who widens the range later would leave the new halls unchecked without noticing. At the moment the 8 is a literal inside the id lambda. I give it a name and use it in both places, so the comparison loop covers exactly the drawn IDs above 0.

Recording the join means naming the hall, the address and the port before the call, because the call and the record must see the same values. This has a useful side effect. In the present call all three draws are function arguments, and C++ does not specify the order in which those are evaluated, so two compilers may assign the random numbers differently. Separate statements fix that order for joins. The RemoveIP call still draws inside its argument list, so the existing comment, which promises the same sequence only for runs of one build, stays accurate and should not claim more.

For failure handling I follow what the loop already does. The new helper uses fatal assertions and is wrapped in ASSERT_NO_FATAL_FAILURE with the step number, because a fatal assertion only returns from the helper. The membership comparison comes before the lookup, so at() is reached only when both sides hold the hall. I run the new comparison after CheckInvariants, so a broken list is still reported the way it is today.

Nothing in the directory has to change, and I expect a correct one to pass. The types are already at hand: Hall, std::unordered_map and std::string come through hall.h, and std::set is included here. The header comment describes how the randomised run is judged, so it should mention the separate record too. What the test then pins down is that membership, the first address and port, and locks change only through the operations meant to change them, over the whole random sequence.

@@ -2,7 +2,9 @@
  * Exercises the hall directory without a network: the tests build their own Directory, change it
  * through its public operations and judge the outcome from the Snapshot that Copy returns.
  * CheckInvariants recomputes from a snapshot what the group lists should hold, and both the
- * randomised run and the scenario table end in it. The remaining tests pin down argument refusal,
+ * randomised run and the scenario table end in it. The randomised run also keeps its own record of
+ * the joined and the locked halls, which CheckRecorded compares with the snapshot. The remaining
+ * tests pin down argument refusal,
  * reconnect addresses, the merge of an IP-group answer and the request made by Fetch, with a
  * lambda in place of the HTTP getter. Order matters in the scenarios, because addresses may arrive
  * before a hall joins and a lock outlives a leave.
@@ -26,6 +28,31 @@
 
 std::vector<uint32_t> list(const Snapshot& s, int g) {
   return s.groups[g].List;
+}
+
+// The randomised run draws hall IDs below this number.
+constexpr uint32_t kDrawnIDs = 8;
+
+// The halls that must be joined and locked after a run of operations, recorded by the test itself
+// and never read back from the directory.
+struct Expected {
+  std::unordered_map<uint32_t, Hall> joined;
+  std::set<uint32_t> locked;
+};
+
+// Checks the joined and the locked halls of the directory against the test's own record.
+// CheckInvariants cannot do this: it takes both from the snapshot it judges, so a directory that
+// forgets a lock and lists the hall accordingly looks consistent to it.
+void CheckRecorded(const Directory& d, const Expected& want) {
+  Snapshot s = d.Copy();
+  // Hall 0 is left out, because no test here settles whether it may join or be locked.
+  for (uint32_t id = 1; id < kDrawnIDs; ++id) {
+    ASSERT_EQ(s.hallLocked.count(id), want.locked.count(id)) << "lock of hall " << id;
+    ASSERT_EQ(s.hallList.count(id), want.joined.count(id)) << "presence of hall " << id;
+    if (!want.joined.count(id)) continue;
+    ASSERT_EQ(s.hallList.at(id).IPs, want.joined.at(id).IPs) << "address of hall " << id;
+    ASSERT_EQ(s.hallList.at(id).Port, want.joined.at(id).Port) << "port of hall " << id;
+  }
 }
 
 // Checks the directory's invariants and that every list holds exactly the halls it should:
@@ -65,28 +92,49 @@
 TEST(HallDirectory, RandomisedOperationsKeepInvariants) {
   Directory d;
   d.Init(Options{.miniGameIDs = {2, 4, 6}});
+  // Only the join, leave, lock and unlock steps touch the record; after any other step the
+  // directory must still match it.
+  Expected want;
   // A fixed seed repeats the same sequence on each run of a build, so the step number in a failure
   // can be reproduced.
   std::mt19937 rng(12345);
   // Only IDs 0 to 7 and three addresses are drawn, so joins, locks and removals keep hitting the
   // same halls, and duplicates and last-address removals occur often.
-  auto id = [&] { return static_cast<uint32_t>(rng() % 8); };
+  auto id = [&] { return static_cast<uint32_t>(rng() % kDrawnIDs); };
   auto ip = [&] { return "10.0.0." + std::to_string(rng() % 3); };
   auto grp = [&] { return static_cast<int64_t>(rng() % 6); };  // 0 and 5 are refused
   for (int step = 0; step < 4000; ++step) {
     switch (rng() % 9) {
-      case 0:
-        d.JoinIn(id(), ip(), static_cast<uint16_t>(rng() % 5000));
-        break;
-      case 1:
-        d.Leave(id());
-        break;
-      case 2:
-        d.Lock(id());
-        break;
-      case 3:
-        d.Unlock(id());
-        break;
+      case 0: {
+        uint32_t h = id();
+        std::string addr = ip();
+        auto port = static_cast<uint16_t>(rng() % 5000);
+        d.JoinIn(h, addr, port);
+        // Does nothing for a hall already present: a repeated join keeps the first address and
+        // port.
+        want.joined.try_emplace(h, Hall{{addr}, port});
+        break;
+      }
+      case 1: {
+        uint32_t h = id();
+        d.Leave(h);
+        // The lock stays in the record, since it outlives the leave.
+        want.joined.erase(h);
+        break;
+      }
+      case 2: {
+        // A hall can be locked whether or not it has joined.
+        uint32_t h = id();
+        d.Lock(h);
+        want.locked.insert(h);
+        break;
+      }
+      case 3: {
+        uint32_t h = id();
+        d.Unlock(h);
+        want.locked.erase(h);
+        break;
+      }
       case 4:
       case 5: {
         // Group and hall are drawn before the call because the expected result depends on them.
@@ -113,6 +161,7 @@
     // A fatal assertion inside the helper only returns from the helper; this wrapper stops the
     // test at the first step that breaks a rule.
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(d)) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckRecorded(d, want)) << "after step " << step;
   }
 }
 
